The tests never pin down what happens to an event that no application will process. Check that an event still queued when its application is destroyed, and one posted after that, are each destroyed exactly once and never processed, so a leak shows up in an ordinary run.

UApplication::postThroughInstance() promises to destroy the event when no application accepts posts, and the event loop promises to destroy, without processing, whatever is still queued when it goes away. The test whose comment begins "Another thread posts without pause" probably passes through both situations, but its comment describes a race hunt for ThreadSanitizer and AddressSanitizer. An event lost in one of those windows would most likely go unnoticed in a build without a sanitizer.

I prefer a separate single-threaded test to more checks in the threaded one. With a second thread posting, the number of events that fall into each window depends on scheduling, so no exact count could be expected there. On one thread the order is fixed. The event itself has to do the reporting, because a plain UEvent leaves no trace when it is destroyed. A small UEvent subclass can increment a counter in its destructor and fail the test from process(), since neither event may ever be processed.

In the new test an application is built and one CountedEvent is posted through it. The loop is not run, so destroyed must still be 0, which shows that the event was kept rather than dropped at the post. When the application leaves its scope, destroyed must be 1. A second event posted with no application alive must raise it to 2 before postThroughInstance() returns. If that call merely ignored the event, the last check would see 1 instead of 2, and if the loop abandoned its queue, the check after the scope would see 0 instead of 1. Today neither mistake has a check of this kind.

The events carry a real target, a UAgent named sink, so the result does not depend on how an event without a target is treated. The sink is declared before the application and so outlives it, which matters because destroying an agent clears the target of its queued events. The counter is a plain int, because everything here happens on the main thread. The program's behaviour stays as it is; the test only records what the toolkit already promises.

@@ -39,6 +39,14 @@
 }
 
 namespace {
+
+// Counts its destruction; being processed is a failure.
+struct CountedEvent : UEvent {
+    int& destroyed;
+    CountedEvent(UAgent* target, int& d) : UEvent(target, 1), destroyed(d) {}
+    ~CountedEvent() override { ++destroyed; }
+    void process() override { ADD_FAILURE() << "an event without a running loop was processed"; }
+};
 
 // Counts the posts of other threads; on each post of the main thread it
 // starts and stops a timer of its own (taking the timer manager's lock).
@@ -88,6 +96,22 @@
     ticking.stop();
 }
 
+// An event still queued when its application goes, and one posted when no
+// application is left, are destroyed once each and never processed.
+TEST(Application, EventsThatNoApplicationProcessesAreDestroyed)
+{
+    int destroyed = 0;
+    UAgent sink;
+    {
+        UApplication app("A", new MemoryScreen, UApplication::UIMode(0));
+        UApplication::postThroughInstance(new CountedEvent(&sink, destroyed));
+        EXPECT_EQ(0, destroyed); // queued, the loop does not run
+    }
+    EXPECT_EQ(1, destroyed);
+    UApplication::postThroughInstance(new CountedEvent(&sink, destroyed));
+    EXPECT_EQ(2, destroyed);
+}
+
 // Another thread posts without pause while derived applications are built,
 // run until one of its posts reached the override, and destroyed: a post
 // reaches only a complete event loop (ThreadSanitizer and AddressSanitizer
